The tests say little about how entries of an Atom 0.3 feed load. The only Atom 0.3 document here that holds an entry checks just that entry's link, and the entry helper always builds an Atom 1.0 feed. A fault that appears only in the older namespace could therefore pass unnoticed. Please cover Atom 0.3 entries: title, link choice, author, id, summary, base64 and escaped content, and dates, also with Atom 1.0 elements mixed in. The Atom 0.3 feed test should check the channel summary strings too. Existing checks stay as they are.

The starting point is `LoadEntry`. It takes the inside of one entry, puts `<entry>` around it and passes the result to `Atom()`, which makes an Atom 1.0 document. There is no way to ask it for another root. A test that wants an Atom 0.3 entry has to write out the whole document, including the `version` attribute and the namespace. That is probably why so few tests do it.

Two tests do spell out an Atom 0.3 root. `FeedFieldsOfAtom03` covers the channel, but its document contains no entry. The last part of `NamespacesDecideWhatAnEntryFinds` has one entry, with an Atom 1.0 link beside an Atom 0.3 link, and it checks only that entry's `Link()`. Title, author, id, description and date of an Atom 0.3 entry are not checked in either place.

This matters because the namespace decides what is found. The mixed document shows it: the feed's own link is read, and the prefixed Atom 1.0 `subtitle` leaves `Desc()` empty. A reader that looked up one entry element under the Atom 1.0 namespace alone would work for everything that `LoadEntry` builds today, yet it would return nothing for a real Atom 0.3 feed. The `mode` attribute and the `modified` element come from Atom 0.3, so they deserve a check in the namespace they were defined in.

I want a small function named `Atom03`, next to `LoadTime`, that mirrors `Atom()`: it takes a body and returns it under an Atom 0.3 root. It carries `version='0.3'` and the default namespace exactly as the two literal documents do now. Those two documents can then use it, so the root is written in one place and each test shows only the elements it is about.

For `LoadEntry` I prefer an optional second parameter to a second helper. The parameter is a pointer to a function that takes the body and returns a document, and its default is `Atom`. Existing calls keep their meaning, because without the argument the string is still `Atom("<entry>" + entryBody + "</entry>")`. A boolean would also do, but a bare `true` at the call says nothing, while `Atom03` names the format.

An example shows the difference. With the body `<title>T</title>`, the present helper can only produce an Atom 1.0 feed with one entry titled T. With `Atom03` as the second argument, the same body ends up as `<entry><title>T</title></entry>` inside a `feed` element whose version is 0.3 and whose default namespace is the older one. The entry and its title inherit that namespace, so the lookup has to succeed there.

I also considered running the existing entry tests in a loop over both roots. That would cover more for fewer lines, but it would reshape tests that are fine as they are. A failure would also need a trace to say which root it came from. Some of those inputs are probably pure Atom 1.0 forms that mean little under the older root. Separate tests with `Atom03` in their names are easier to read when they fail.

The first new test loads one full entry: title, an edit link before the alternate link, author with `name`, `email` and `url`, id, summary and `modified`. The link must be the alternate one, although the edit link comes first. The id must become an included GUID that is no permalink. `Include()` needs its own check, because a new `TRSSItemGUID` already carries a generated identifier with `Include` false. The date must read 10:00 with the zone `+02:00`, since `TRFC822DateTime` keeps the time as written and never converts it.

The second test covers link choice when no link is alternate. A feed with a `self` and a `hub` link keeps the last one as its required link, while the summary string stays empty. An entry with `replies` and `edit` links keeps the first. In a second entry, a link without `rel` counts as alternate and wins over the `replies` link before it. These are the rules I expect for Atom in general, so the older namespace should not change them.

The third test is about content. Base64 content must read as `<p>Hello</p>`, with the summary beside it ignored. In escaped mode, the text `PHA+` must stay as it is, which shows that the decoder depends on the mode and not on what the text looks like. Escaped markup written with `&lt;` and `&gt;` must read as `<p>x</p>`, because the XML parser has already resolved the references. A base64 summary must decode too, and an empty `content` must still rule the summary out.

The fourth test holds two dates that the full entry does not cover. An RSS `pubDate` beside `modified` must win, so the date is 2 January 2006 at 15:04:05 and not the 2004 value. An entry with only a title must keep `LoadTime`, which is the fixed clock's value.

The mixed document gets a second entry in which the Atom 1.0 element comes first each time. Its `a:title` says new and its own title says old, and `a:content` stands before a plain `summary`. With a lookup that ignored namespaces, the title would read new and the prefixed content would displace the summary. Read by its own namespace, both values are old. I also put an `a:published` of 2005 before a `modified` of 2004, and the 2004 date must be the one kept. The present document has none of these, so such a slip would go unnoticed.

In `FeedFieldsOfAtom03` the body stays the same and only the root comes from `Atom03`. I add the four summary strings at the end. `TFeedDocument` fills them in a step of its own before the format's reader runs, so correct values in `Required()` prove nothing about them. For this document they are T, Tag, the alternate link and the text `2004-05-06T07:08:09Z`. The date is compared as a string because the summary never parses it.

Most of the new tests assert the item count before they touch an item. `Item(i)` goes through `TOwnedCollection`, whose access uses `at` and throws for a missing index, so a wrong count is clearer as a failed assertion than as an exception. I leave out inline XHTML with `mode='xml'`, because nothing here settles how it should read, and a guess would only pin down an assumption. The opening comment of the file explains `Atom()`, so it should mention `Atom03()` as well.

@@ -4,7 +4,8 @@
  * tests cover link choice, content decoding, date priority, markup reduced to text and namespace
  * matching. The fixture keeps one document that each LoadOk reloads, so a test can load several
  * feeds in turn, and its checks see only the latest. Atom() wraps a body in an Atom 1.0 feed
- * element, and the fixed clock gives entries without a usable date a known time.
+ * element and Atom03() in an Atom 0.3 one, and the fixed clock gives entries without a usable
+ * date a known time.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 // The publication date an item keeps when its entry gives no usable date.
 constexpr TDateTime LoadTime = test::TFixedClockAndGuids::FixedNow;
+
+// An Atom 0.3 document: body sits under the feed root, which carries the version attribute and
+// whose default namespace is Atom 0.3's.
+std::string Atom03(const std::string& body) {
+    return "<feed version='0.3' xmlns='http://purl.org/atom/ns#'>" + body + "</feed>";
+}
 
 class FeedParserAtom : public ::testing::Test {
   protected:
     // Load returns an empty string on success and the message otherwise. An ASSERT inside a helper
     // returns only from the helper, so the calling test keeps running after a failed load.
     void LoadOk(const std::string& xml) { ASSERT_EQ(Load(feed_, xml), ""); }
-    // Loads one entry of an Atom 1.0 feed.
-    void LoadEntry(const std::string& entryBody) {
-        LoadOk(Atom("<entry>" + entryBody + "</entry>"));
+    // Loads one entry of an Atom 1.0 feed, or of the document that another wrap makes.
+    void LoadEntry(const std::string& entryBody,
+                   std::string (*wrap)(const std::string& body) = Atom) {
+        LoadOk(wrap("<entry>" + entryBody + "</entry>"));
     }
     const TRSSItem& Item(int i) { return feed_.Items()[i]; }
     TRSSChannelReq& Req() { return feed_.Channel().Required(); }
@@ -41,13 +49,13 @@
 };
 
 TEST_F(FeedParserAtom, FeedFieldsOfAtom03) {
-    LoadOk(
-        "<feed version='0.3' xmlns='http://purl.org/atom/ns#'><title>T</title>"
+    LoadOk(Atom03(
+        "<title>T</title>"
         "<link rel='alternate' href='http://e/'/><link rel='self' href='http://e/feed'/>"
         "<link xmlns:x='urn:x' x:href='http://e/ignored'/><tagline>Tag</tagline>"
         "<generator>Gen</generator><modified>2004-05-06T07:08:09Z</modified>"
         "<copyright>C</copyright><language>de</language><ttl>15</ttl><docs>D</docs>"
-        "<cloud domain='d' port='80'/><rating>R</rating></feed>");
+        "<cloud domain='d' port='80'/><rating>R</rating>"));
     EXPECT_EQ(feed_.XMLType(), xtAtom);
     EXPECT_EQ(feed_.Version(), "0.3");
     EXPECT_EQ(Req().Title(), "T");
@@ -62,6 +70,11 @@
     EXPECT_EQ(Opt().Copyright(), "");
     EXPECT_EQ(Opt().Docs(), "Doc");
     EXPECT_FALSE(Opt().Cloud().Include());
+    // The summary is filled separately and keeps the date as written.
+    EXPECT_EQ(feed_.ChannelTitle, "T");
+    EXPECT_EQ(feed_.ChannelDescription, "Tag");
+    EXPECT_EQ(feed_.ChannelLink, "http://e/");
+    EXPECT_EQ(feed_.ChannelDate, "2004-05-06T07:08:09Z");
 }
 
 // The tagline wins over the subtitle whatever their order, and it wins even when it is empty.
@@ -244,6 +257,69 @@
     // clock's.
     EXPECT_EQ(Item(4).PubDate().DateTime(), LoadTime);
     EXPECT_EQ(Item(5).PubDate().DateTime(), At(2005, 6, 7, 8, 9, 10));
+}
+
+// An Atom 0.3 entry is read in its own namespace, with modified as its date.
+TEST_F(FeedParserAtom, EntryFieldsOfAtom03) {
+    LoadEntry(
+        "<title>T</title><link rel='edit' href='http://e/edit'/>"
+        "<link rel='alternate' href='http://e/1'/><author><name>N</name><email>m@e</email>"
+        "<url>http://me/</url></author><id>tag:e,2024:1</id><summary>S</summary>"
+        "<modified>2004-01-01T10:00:00+02:00</modified>",
+        Atom03);
+    ASSERT_EQ(feed_.Items().Count(), 1);
+    const TRSSItem& item = Item(0);
+    EXPECT_EQ(item.Title(), "T");
+    EXPECT_EQ(item.Link(), "http://e/1") << "the alternate link, not the edit link";
+    EXPECT_EQ(item.Author().Name(), "N");
+    EXPECT_EQ(item.Author().EMail(), "m@e");
+    EXPECT_EQ(item.Author().URL(), "http://me/");
+    EXPECT_TRUE(item.GUID().Include());
+    EXPECT_EQ(item.GUID().GUID(), "tag:e,2024:1");
+    EXPECT_FALSE(item.GUID().IsPermaLink());
+    EXPECT_EQ(item.Description(), "S");
+    EXPECT_EQ(item.PubDate().DateTime(), At(2004, 1, 1, 10, 0, 0));
+    EXPECT_EQ(item.PubDate().TimeZone(), "+02:00");
+}
+
+// Without an alternate link the feed keeps its last link, an entry its first and the summary none.
+TEST_F(FeedParserAtom, LinksOfAtom03) {
+    LoadOk(Atom03(
+        "<link rel='self' href='http://e/self'/><link rel='hub' href='http://e/hub'/>"
+        "<entry><link rel='replies' href='http://e/1/replies'/>"
+        "<link rel='edit' href='http://e/1/edit'/></entry>"
+        "<entry><link rel='replies' href='http://e/2/replies'/><link href='http://e/2'/></entry>"));
+    EXPECT_EQ(Req().Link(), "http://e/hub");
+    EXPECT_EQ(feed_.ChannelLink, "");
+    ASSERT_EQ(feed_.Items().Count(), 2);
+    EXPECT_EQ(Item(0).Link(), "http://e/1/replies");
+    EXPECT_EQ(Item(1).Link(), "http://e/2") << "a link without rel counts as alternate";
+}
+
+// The mode attribute comes from Atom 0.3, so base64 and escaped are read here in its namespace.
+TEST_F(FeedParserAtom, ContentModesOfAtom03) {
+    LoadOk(Atom03(
+        "<entry><content mode='base64'>PHA+SGVsbG88L3A+</content><summary>S</summary></entry>"
+        "<entry><content mode='escaped'>PHA+</content></entry>"
+        "<entry><content mode='escaped'>&lt;p&gt;x&lt;/p&gt;</content></entry>"
+        "<entry><summary mode='base64'>PGI+aGk8L2I+</summary></entry>"
+        "<entry><content></content><summary>S</summary></entry>"));
+    ASSERT_EQ(feed_.Items().Count(), 5);
+    EXPECT_EQ(Item(0).Description(), "<p>Hello</p>");
+    EXPECT_EQ(Item(1).Description(), "PHA+") << "escaped text is not decoded as base64";
+    EXPECT_EQ(Item(2).Description(), "<p>x</p>");
+    EXPECT_EQ(Item(3).Description(), "<b>hi</b>");
+    EXPECT_EQ(Item(4).Description(), "") << "empty content, summary not read";
+}
+
+TEST_F(FeedParserAtom, EntryDatesOfAtom03) {
+    LoadOk(Atom03(
+        "<entry><modified>2004-01-01T10:00:00Z</modified>"
+        "<pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate></entry>"
+        "<entry><title>none</title></entry>"));
+    ASSERT_EQ(feed_.Items().Count(), 2);
+    EXPECT_EQ(Item(0).PubDate().DateTime(), At(2006, 1, 2, 15, 4, 5)) << "pubDate wins";
+    EXPECT_EQ(Item(1).PubDate().DateTime(), LoadTime);
 }
 
 TEST_F(FeedParserAtom, MarkupInAnEntryNeverFailsTheLoad) {
@@ -300,15 +376,24 @@
     EXPECT_EQ(Item(0).Title(), "plain");
     EXPECT_EQ(Item(1).Title(), "media");
     // An Atom 0.3 feed with Atom 1.0 elements mixed in reads only its own namespace.
-    LoadOk(
-        "<feed version='0.3' xmlns='http://purl.org/atom/ns#'><title>T</title>"
+    LoadOk(Atom03(
+        "<title>T</title>"
         "<a:subtitle xmlns:a='http://www.w3.org/2005/Atom'>new</a:subtitle>"
         "<entry><a:link xmlns:a='http://www.w3.org/2005/Atom' href='http://new/'/>"
-        "<link href='http://old/'/></entry></feed>");
+        "<link href='http://old/'/></entry>"
+        "<entry xmlns:a='http://www.w3.org/2005/Atom'><a:title>new</a:title><title>old</title>"
+        "<a:content>new</a:content><summary>old</summary>"
+        "<a:published>2005-01-01T00:00:00Z</a:published>"
+        "<modified>2004-01-01T10:00:00Z</modified></entry>"));
     // In an Atom 0.3 feed the Atom 1.0 subtitle and link are not read, so only the 0.3 link is
     // taken.
     EXPECT_EQ(Req().Desc(), "");
+    ASSERT_EQ(feed_.Items().Count(), 2);
     EXPECT_EQ(Item(0).Link(), "http://old/");
+    // The same holds for an entry's title, content and date, even where the 1.0 element is first.
+    EXPECT_EQ(Item(1).Title(), "old");
+    EXPECT_EQ(Item(1).Description(), "old") << "the 1.0 content does not hide the summary";
+    EXPECT_EQ(Item(1).PubDate().DateTime(), At(2004, 1, 1, 10, 0, 0));
 }
 
 // A prefixed root is still detected as Atom, and every child is matched through its namespace URI.
